The placement dialog summarises more than it explains. It says how many warnings the IES file raised but not what they are. It shows two header keywords and a flux figure without what lies behind them. It doesn't say whether a starting angle is the default or was carried over from the last "Criar", nor how a typed centre relates to the object's body. Users have to judge a file they can't inspect. Let them hover over the summary lines, the centre edits and the remembered edits to read that detail, with long headers kept to a readable length. The visible texts must stay as they are.

The clearest gap is in how the table line is filled. The constructor receives `iesWarnings`, the full texts of what the reader found odd, but passes only `iesWarnings.size()` to `TableLineText`. That function appends "Avisos: " and the number. With two warnings the user learns that there are two and nothing more, although the texts are in hand at that moment.

The keyword line has a similar gap. It shows MANUFAC and LUMCAT, with a dash for either one that is absent. A file can name its maker under other keywords, or in free header lines that are not keywords at all, and `IesPhotometry` keeps those in `otherLines`. When both dashes appear, the user has to fill in the identification without seeing the header lines that would help.

The edits raise questions of their own. Maintenance factor, C0 rotation, tilt and tilt direction are seeded from `Remembered()`, so a tilt of 15 may be a leftover from the previous luminaire rather than a default, and nothing tells the two apart. The centre edits take centimetres in the object's axes, but the dialog never states the extent of the body on each axis, although `objectBounds` holds it.

I put the detail in tooltips. The host's `Item` has `SetTooltip`, and every item concerned is already a member of the dialog, so no new dialog item and no new class member is needed. Appending the detail to the visible lines would be the obvious alternative, but they are single summary strings, and a dozen header entries would probably not fit the space they have. It would also change texts that tests or users may rely on. With tooltips, each existing `SetText` call keeps its argument.

The texts come from free functions in the anonymous namespace that return `std::string`, the same shape as `FluxLineText` and `TableLineText`. They take what they need as parameters, and the constructor and `ReadPlacementEdits` pass the result through `ToUniString`.

Length needs a limit. The reader accepts up to 256 KB of header, so an unbounded list could give a tooltip taller than the screen. `TooltipList` shows at most 15 entries and closes with the number left out, so 18 warnings give 15 lines and "(mais 3)". Each entry longer than 160 bytes is cut at 160 bytes and then gets "...". I use `TruncateUtf8` for the cut so that it never falls inside a multi-byte character.

Encoding needs care too. `ToUniString` runs `ToValidUtf8` over the whole text, and that function reads a text with any invalid byte as Windows-1252 throughout. If one header line is in the old code page and another is valid UTF-8 with accents, converting the joined text would garble the valid one. `TooltipEntry` therefore converts each entry by itself before joining, and the later pass finds valid text and leaves it alone. Keyword values may also hold line feeds from continuations, and these become spaces so that one entry stays on one line.

The flux tooltip shows what the figure rests on: the photometric type, the lamps, the candela multiplier and the ballast factor. The ballast factor comes from `BallastFactorAsRead`, so a file that writes 0 shows 1.000, the value the light is scaled by. A negative `lumensPerLamp` marks absolute photometry, so I say that instead of printing "-1 lm". For two lamps of 1350 lm and a table flux of 2106 lm, the last line gives 78 %, which is a quick check against a wrong multiplier. That line is left out when the photometry is absolute, when the lamp flux is not positive, or when the table flux is not positive.

The table tooltip starts with the first and last angle of each direction and then lists the warnings under their own heading. An empty angle list reads "nenhum", because calling `front()` on an empty vector would be undefined behaviour. Without warnings, the heading is absent as well.

The object line gets the size of the body in millimetres. That is the unit of the declared aperture in the table line, so the two can be compared directly. When no mesh was read, `objectBounds` is only a default box, and the tooltip says that the geometry was not read instead of showing zeros as if they were measured.

The centre tooltips have to follow typing, so they are set in `ReadPlacementEdits`, which `SetPhotometricCentre` also calls. Suppose the body runs from 0 to 0.10 m in Z and the user types 35. At present `settings.centerZ` becomes 0.35 and the previews are redrawn, with no figure for how far off the centre is. With the change the tooltip reads "Em Z o corpo do objeto vai de 0.0 a 10.0 cm." and adds that the centre is 25.0 cm outside those limits. A centre exactly on the bottom face gives a distance of 0, so the second sentence does not appear.

The distance is compared with half a millimetre rather than zero. Values pass from metres to centimetres and back, and a tiny rounding difference should not report a centre on the face as outside. The same threshold also avoids a message about a distance that would print as 0.0 cm. I say "fora desses limites" because the comparison is with the bounding box, not with the real surface of the body.

For the four remembered edits, the text describes how the dialog opened rather than the current value. It therefore stays true while the user types, and it needs no handler for the maintenance edit. If the last "Criar" used a tilt of 15, the next opening reads 15.00 with a default of 0.00. After `ForgetRememberedValues`, which the test fixtures call, it names the default. The defaults come from a fresh `RememberedPlacement`, so they are not repeated as literals.

Tests should pin the texts through `GetTooltip`. The useful cases are a file with two warnings whose texts both appear, a header longer than 15 entries, and one badly encoded header line beside an accented UTF-8 one. For the centre I would check a value on the face, one above it, and a dialog without geometry. It is also worth checking that the visible lines still read as before, and that a second dialog opened after "Criar" names the carried-over tilt while one opened after a cancel does not.

@@ -2,7 +2,10 @@
  * Implements the modal dialog that places IES photometry on an object. The constructor fills the
  * read-only lines from the photometry and the object's mesh, and seeds the edits from placement
  * values that persist across openings. Each edit to position or angle goes through
- * ReadPlacementEdits, which copies the edits into `settings` and redraws all three previews.
+ * ReadPlacementEdits, which copies the edits into `settings`, refreshes the tooltips of the centre
+ * edits and redraws all three previews. The tooltips hold the detail that the read-only lines only
+ * summarise: the header of the file, what the flux rests on, the texts of the warnings and the size
+ * of the body.
  * "Criar" gathers the part name and identification, writes the identification into the dialog's
  * copy of the photometry, stores the remembered values and closes with Accept. The caller then
  * reads GetPhotometry, GetSettings and GetPartName.
@@ -17,6 +20,7 @@
 
 #include "api/Resources.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kandelor::Commands {
@@ -37,6 +41,15 @@
     return values;
 }
 
+// Tells whether an edit started from the default or from the last "Criar". The text speaks of the
+// opening of the dialog, so it stays true while the user types another value.
+std::string StartingValueTooltip(double opened, double standard) {
+    if (std::fabs(opened - standard) < 1e-9)
+        return "O dialogo abriu com o valor padrao: " + FormatFixed(standard, 2) + ".";
+    return "O dialogo abriu com o valor do ultimo \"Criar\": " + FormatFixed(opened, 2) + ". O padrao e " +
+           FormatFixed(standard, 2) + ".";
+}
+
 std::string DashWhenEmpty(const std::string& text) {
     return text.empty() ? std::string("-") : text;
 }
@@ -48,6 +61,48 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Limits of a tooltip list. The header of an IES file may hold hundreds of lines, and a tooltip
+// taller than the screen cannot be read.
+constexpr std::size_t MaxTooltipEntries = 15;
+constexpr std::size_t MaxTooltipEntryBytes = 160;
+
+// One line of a tooltip list. Each entry is converted to valid UTF-8 by itself, so a badly encoded
+// entry does not change how the others are read. Line breaks inside it become spaces.
+std::string TooltipEntry(const std::string& text) {
+    std::string line = Trimmed(Photometry::ToValidUtf8(text));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (line.size() <= MaxTooltipEntryBytes)
+        return line;
+    return Photometry::TruncateUtf8(line, MaxTooltipEntryBytes) + "...";
+}
+
+// The heading and one line per entry. Entries beyond the limit are only counted, as in "(mais 3)".
+std::string TooltipList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    const std::size_t shown = std::min(entries.size(), MaxTooltipEntries);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += "\n- " + TooltipEntry(entries[index]);
+    if (entries.size() > shown)
+        text += "\n(mais " + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
+// The header of the file, keywords first. A file without keywords may still name its maker in free
+// lines, so those follow.
+std::string HeaderTooltipText(const Photometry::IesPhotometry& photometry) {
+    std::vector<std::string> entries;
+    for (const Photometry::IesKeyword& keyword : photometry.keywords)
+        entries.push_back("[" + keyword.name + "] " + DashWhenEmpty(keyword.value));
+    for (const std::string& line : photometry.otherLines) {
+        if (!Trimmed(line).empty())
+            entries.push_back(line);
+    }
+    if (entries.empty())
+        return "O arquivo nao traz linhas de identificacao.";
+    return TooltipList("Cabecalho do arquivo:", entries);
 }
 
 // A negative total flux means the flux was not computed, reported here as type A/B. Efficacy is
@@ -69,6 +124,41 @@
     return text;
 }
 
+std::string PhotometricTypeName(std::int32_t type) {
+    switch (type) {
+    case 1:
+        return "C";
+    case 2:
+        return "B";
+    case 3:
+        return "A";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// What the flux line rests on: the photometric type, the declared lamps and the factors of the file.
+// The ratio of table flux to lamp flux helps to spot a wrong multiplier; for example, 2106 lm from
+// two lamps of 1350 lm gives "78 %". It is left out when either flux is missing.
+std::string FluxTooltipText(const Photometry::IesPhotometry& photometry) {
+    std::string text = "Tipo fotometrico: " + PhotometricTypeName(photometry.photometricType);
+    text += "\nLampadas: " + std::to_string(photometry.numberOfLamps);
+    // A negative lamp flux marks absolute photometry, which declares no lumens per lamp.
+    const bool absolute = photometry.lumensPerLamp < 0;
+    if (absolute)
+        text += " (fotometria absoluta)";
+    else
+        text += " x " + FormatFixed(photometry.lumensPerLamp, 0) + " lm";
+    text += "\nMultiplicador das candelas: " + FormatFixed(photometry.candelaMultiplier, 3);
+    text += "\nFator do reator: " + FormatFixed(Photometry::BallastFactorAsRead(photometry), 3);
+
+    const double lampFlux = photometry.numberOfLamps * photometry.lumensPerLamp;
+    const double tableFlux = Photometry::TotalLuminousFlux(photometry);
+    if (!absolute && lampFlux > 0 && tableFlux > 0)
+        text += "\nFluxo da tabela / fluxo das lampadas: " + FormatFixed(100.0 * tableFlux / lampFlux, 0) + " %";
+    return text;
+}
+
 // Sizes are converted from the file's units to millimetres and shown as length × width × height,
 // using absolute values. A negative width or length adds "(redonda)". Angle counts are shown as
 // vertical × horizontal.
@@ -83,6 +173,48 @@
         text += " (redonda)";
     if (warningCount > 0)
         text += "     Avisos: " + std::to_string(warningCount);
+    return text;
+}
+
+std::string AngleRangeText(const std::vector<double>& angles) {
+    if (angles.empty())
+        return "nenhum";
+    return FormatFixed(angles.front(), 1) + " a " + FormatFixed(angles.back(), 1) + " graus";
+}
+
+// The range of the angles, and the texts of the warnings that the table line only counts.
+std::string TableTooltipText(const Photometry::IesPhotometry& photometry, const std::vector<std::string>& warnings) {
+    std::string text = "Angulos verticais: " + AngleRangeText(photometry.verticalAngles) +
+                       "\nAngulos horizontais: " + AngleRangeText(photometry.horizontalAngles);
+    if (!warnings.empty())
+        text += "\n" + TooltipList("Avisos da leitura:", warnings);
+    return text;
+}
+
+// The size of the body in millimetres, the unit of the declared aperture in the table line, so the
+// two can be compared.
+std::string BodyTooltipText(bool hasGeometry, const Archicad::Box3D& bounds) {
+    if (!hasGeometry)
+        return "Geometria do objeto nao lida.";
+    return "Corpo do objeto (X x Y x Z): " + FormatFixed((bounds.maxX - bounds.minX) * 1000.0, 0) + " x " +
+           FormatFixed((bounds.maxY - bounds.minY) * 1000.0, 0) + " x " +
+           FormatFixed((bounds.maxZ - bounds.minZ) * 1000.0, 0) + " mm";
+}
+
+// Metres. A centre on a face of the body may miss it by rounding, and a smaller distance would be
+// printed as 0.0 cm.
+constexpr double OutsideTolerance = 0.0005;
+
+// The extent of the body along one axis, in the centimetres of the edits, and how far the centre
+// lies beyond it. The arguments are in metres.
+std::string CentreTooltipText(const std::string& axis, bool hasGeometry, double centre, double low, double high) {
+    if (!hasGeometry)
+        return "Posicao em " + axis + " a partir da origem do objeto, em cm.";
+    std::string text = "Em " + axis + " o corpo do objeto vai de " + FormatFixed(low * 100.0, 1) + " a " +
+                       FormatFixed(high * 100.0, 1) + " cm.";
+    const double outside = std::max(low - centre, centre - high);
+    if (outside > OutsideTolerance)
+        text += "\nO centro esta " + FormatFixed(outside * 100.0, 1) + " cm fora desses limites.";
     return text;
 }
 
@@ -120,6 +252,7 @@
     Attach(static_cast<DG::PanelObserver&>(*this));
 
     objectLine.SetText(GS::UniString("Objeto de origem: ") + sourceObjectName);
+    objectLine.SetTooltip(ToUniString(BodyTooltipText(hasGeometry, objectBounds)));
     fileLine.SetText(GS::UniString("Arquivo IES: ") + iesFileName);
     // Shows the raw MANUFAC and LUMCAT keywords, with "-" when absent, next to the editable
     // identification derived from the keywords below, so the user can compare the two.
@@ -127,6 +260,7 @@
         "No arquivo: fabricante " +
         DashWhenEmpty(Photometry::ToValidUtf8(Photometry::KeywordValue(photometry, "MANUFAC"))) + "     catálogo " +
         DashWhenEmpty(Photometry::ToValidUtf8(Photometry::KeywordValue(photometry, "LUMCAT")))));
+    keywordLine.SetTooltip(ToUniString(HeaderTooltipText(photometry)));
 
     const Photometry::LuminaireIdentification identification = Photometry::IdentificationFromKeywords(photometry);
     manufacturerEdit.SetText(ToUniString(identification.manufacturer));
@@ -139,7 +273,9 @@
     colourRenderingEdit.SetValue(Photometry::ColourRenderingFromKeywords(photometry));
 
     fluxLine.SetText(ToUniString(FluxLineText(photometry)));
+    fluxLine.SetTooltip(ToUniString(FluxTooltipText(photometry)));
     tableLine.SetText(ToUniString(TableLineText(photometry, iesWarnings.size())));
+    tableLine.SetTooltip(ToUniString(TableTooltipText(photometry, iesWarnings)));
 
     partNameEdit.SetText(defaultPartName);
     const RememberedPlacement& remembered = Remembered();
@@ -147,6 +283,13 @@
     c0Edit.SetValue(remembered.c0Rotation);
     tiltEdit.SetValue(remembered.tiltAngle);
     tiltDirectionEdit.SetValue(remembered.tiltDirection);
+    // A value carried over from another luminaire looks like a default, so the tooltips tell which it is.
+    const RememberedPlacement defaults{};
+    maintenanceEdit.SetTooltip(
+        ToUniString(StartingValueTooltip(remembered.maintenanceFactor, defaults.maintenanceFactor)));
+    c0Edit.SetTooltip(ToUniString(StartingValueTooltip(remembered.c0Rotation, defaults.c0Rotation)));
+    tiltEdit.SetTooltip(ToUniString(StartingValueTooltip(remembered.tiltAngle, defaults.tiltAngle)));
+    tiltDirectionEdit.SetTooltip(ToUniString(StartingValueTooltip(remembered.tiltDirection, defaults.tiltDirection)));
     settings.c0Rotation = c0Edit.GetValue();
     settings.tiltAngle = tiltEdit.GetValue();
     settings.tiltDirection = tiltDirectionEdit.GetValue();
@@ -213,7 +356,8 @@
 }
 
 // Lengths are divided by 100 back to metres, while angles pass through unchanged. Every call
-// redraws all three previews.
+// redraws all three previews and rewrites the tooltips of the centre edits, which follow the
+// typed values.
 void AddIesDialog::ReadPlacementEdits() {
     settings.centerX = centreXEdit.GetValue() / 100.0;
     settings.centerY = centreYEdit.GetValue() / 100.0;
@@ -222,6 +366,12 @@
     settings.tiltAngle = tiltEdit.GetValue();
     settings.tiltDirection = tiltDirectionEdit.GetValue();
     settings.flangeDepth = flangeEdit.GetValue() / 100.0;
+    centreXEdit.SetTooltip(ToUniString(
+        CentreTooltipText("X", hasGeometry, settings.centerX, objectBounds.minX, objectBounds.maxX)));
+    centreYEdit.SetTooltip(ToUniString(
+        CentreTooltipText("Y", hasGeometry, settings.centerY, objectBounds.minY, objectBounds.maxY)));
+    centreZEdit.SetTooltip(ToUniString(
+        CentreTooltipText("Z", hasGeometry, settings.centerZ, objectBounds.minZ, objectBounds.maxZ)));
     RedrawAllPreviews();
 }
 
